With the console's port set to 0, the system picks a free port, and every stop and start in the same run can land on a different one, so the address entered on the Newton goes stale. A restart should return to the port used before if it is still free, and otherwise take a new one.

The start hook passes the console's port text straight to SetPort and then calls Start. For "0" this means the system chooses a port at each start, and nothing remembers what it chose. If the first start lands on 40123, a stop and a second start pass "0" again and may land on 51877. A Newton that was told 40123 then finds nothing there.

I keep the chosen port inside the start hook, as a captured string in a mutable lambda. Only this hook needs the value, and it lives as long as the console holds the hook. In the example, the second start calls SetPort("40123") instead of SetPort("0"). Reading the port back at the next start is no alternative, because the listening socket is closed by then, so I read BoundPort right after Start succeeds. I don't write the number to the settings, since the user asked for 0 and the promise covers one run only. Text such as "8080" goes to SetPort as it does today.

Two cases need care. Another program may have taken 40123 in the meantime. Start then raises ESocketException and leaves the server stopped, so the hook sets "0" and starts once more. If the remembered port was not in play, the exception passes on to the console as before. The other case is a start while the server already listens. SetPort restarts a listening server when the value differs, so replacing "0" with the number there would cause a needless restart. The remembered port is therefore used only when the server is not listening, or when that port is already its setting.

One visible effect is that the server's Port() returns the number rather than "0" after such a restart. A test should start on "0", note BoundPort, stop, start again and expect the same port. A second test should occupy that port between the two starts and expect the server to come up on a different one. A third should call the start hook twice without a stop and expect no restart.

@@ -4,7 +4,8 @@
  * CreateServer makes the web front and the HTTP server and wires the server's events and the
  * console's start and stop hooks to each other. CreateServer dereferences store_, so CreateStore
  * must run first. The server's handlers capture this, so the program must outlive the server,
- * which the member order gives.
+ * which the member order gives. The start hook remembers the port that the system chose for
+ * port 0, for the next start of the same run.
  */
 #include "app/Program.h"
 
@@ -67,11 +68,25 @@
 
   // Port, client class and timeout are set again on every start, so a port or timeout changed in
   // the console takes effect at the next start.
-  console_.OnStartServer = [this](const std::string& port) {
-    httpServer1_->SetPort(port);
+  // Port 0 leaves the choice to the system; the port it chose is asked for again at the next
+  // start, so that the address entered on the Newton stays good.
+  console_.OnStartServer = [this, chosenPort = std::string()](const std::string& port) mutable {
+    // A different port would restart a server that is already listening.
+    const bool reuse = port == "0" && !chosenPort.empty() &&
+                       (httpServer1_->Port() == chosenPort ||
+                        httpServer1_->ListeningSocket()->State() != wsListening);
+    httpServer1_->SetPort(reuse ? chosenPort : port);
     httpServer1_->SetClientClass(HttpConnectionClassOf<TMyHttpConnection>());
     httpServer1_->SetRequestTimeout(std::chrono::seconds(console_.RequestTimeout()));
-    httpServer1_->Start();
+    try {
+      httpServer1_->Start();
+    } catch (const ESocketException&) {
+      if (!reuse) throw;
+      // The earlier port is taken by now: let the system choose anew.
+      httpServer1_->SetPort(port);
+      httpServer1_->Start();
+    }
+    if (port == "0") chosenPort = httpServer1_->ListeningSocket()->BoundPort();
   };
   console_.OnStopServer = [this] { httpServer1_->Stop(); };
 }
